The address book tests that read record files build their group folder by hand in three places, with the folder spelled again in each write and each record name spelled once for writing and again for reading. One fuzz test also covers cut, random and oversized content in a single body, so a fatal failure in the first part hides the other two. Let these tests share one setup for a book with a group folder, and let the three kinds of fuzz content pass or fail separately. Every existing check must stay as strict.

I start with what the group folder tests have in common. `ListsOnlyRegularMarkedFiles`, `HostileNamesReadNothingOutsideTheGroupFolder` and `TruncatedBinaryAndHostileContent` each create a `TempFolder`, derive a local `group` path from it and then write files below that path. The first and third use `Gro1` directly under the temporary folder, while the second uses `Add_Data/Gro1`. Nothing in the listing test or the fuzz test depends on the shorter layout, so the difference is only noise for a reader.

The folder is also spelled more often than that. `TempFolder::Write` takes a path relative to its own root, whereas the readers take the full group folder. A test therefore writes to "Gro1/■cut" and then reads `U"■cut"` from `group`. The folder name appears in both the `group` variable and the write, and the record name appears once as a narrow literal and once as a `Text` literal. If one of the two is mistyped, the read finds no file, and the failure looks like a reader fault although the setup is wrong.

The second weakness is the size of the fuzz test. It first cuts a record at each byte length, then runs 300 rounds of random bytes, then reads an 8 MiB file without a line break. These parts share only the temporary folder, but they sit in one `TEST`. The cut loop contains `ASSERT_TRUE(record) << length`, and a failing `ASSERT_TRUE` returns from the whole test body.

A concrete case shows the effect. Suppose a reader change makes `ReadAddressRecord` return nothing for an empty file. At `length` 0 the present loop writes `full.substr(0, 0)`, the assertion fails, and neither the random rounds nor the huge file is tried. With three tests, the same fault still fails the cut test at length 0, but the other two still run and report on their own. The developer then learns at once whether the fault is limited to short files.

For the shared setup I want a small class, `BookWithGroup`, that derives from `TempFolder` and makes the group folder in its constructor. It holds the full path as `group`, and it keeps the relative path in one private constant from which both `group` and the writes are formed. Because the inheritance is public, calls such as `book.path()` and `book.Write("■top", ...)` in these tests keep their present form and meaning.

A googletest fixture is the obvious alternative, but it does not fit here. The `GroupList` suite already has tests written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert tests that need no folder at all. An ordinary object declared at the top of a test avoids that, and it is how `TempFolder` itself is used.

The class gets two operations. `WriteInGroup` takes a path and bytes, and it serves the listing test, which also writes names such as `memo.txt` and a name that is not UTF-8. `WriteAndRead` takes the record name as a `TextView`, writes the bytes under its UTF-8 form and returns what `ReadAddressRecord` gives for the same name. Each caller of it then spells the record name once.

The name that is not UTF-8 deserves care. The listing test writes the bytes E2 96 A0 FF as a file name, and that name must reach the file system unchanged. `WriteInGroup` therefore takes a `std::filesystem::path` instead of a `Text`, since a conversion from code points could not produce the stray FF byte. On the platforms where this test makes sense, a path built from a narrow string keeps its bytes.

In the test of refused names I keep the order of events. The two files outside the group, the link and the folder `■dir` are made first, and the good record `■1` is read after them, as it is today. The present lines read that record twice, once to assert that it exists and once to compare `Text1[4]` with 山田. One result held in `record` is enough for both checks. The loop over the refused names still asks both `RecordFileIn` and `ReadAddressRecord` about each name, now with `book.group`.

The cut loop can also lose a branch. Inside it, `if (length == full.size())` holds only in the last iteration, where it compares the fields and the honorifics with `whole`. I would read the uncut file once after the loop and make those two comparisons there. The loop still runs to `length <= full.size()`, so the uncut file also keeps its prefix check. The loop then states one property that holds at every length, and the stricter equality stands on its own.

Its comment needs mending as well. It says that only the uncut file gives equal fields and honorifics, but the loop never checks that a shorter file differs from the whole. A cut that loses only the final line break could well read the same. The new comment promises just what is checked: a successful read and prefixes at every length, and equality for the whole file.

The random rounds keep their seed, 20240601, and their generator, so all 300 inputs remain the same. The same bytes still go to `add5.sys`, to `pkAddNList.sys` and to a record file. The checks after that do not change: the hand-over and the record must be returned, no field may hold a CR, at most four names may come back, and a resolved path must have the group folder as its parent. Only the group path they compare against comes from the shared object.

The huge file keeps its content of 8 * 1024 * 1024 bytes of `\x82` and its checks. Each of the three fuzz tests now has its own temporary folder, so no file from one part can influence another. The price is two more folders per run, which is small beside the work these tests already do. The suite name `AddressBookFuzz` stays, so a filter on the suite still selects all three, but a filter on the old full test name would no longer match. I know of no such filter, but the build scripts should be checked for one.

No new cases are needed, because this is a change to the tests' structure alone. What I must confirm is that no expectation gets lost on the way. The listing must still give exactly `■10` and `■2`, each refused name must still be refused by both functions, and the three fuzz tests together must hold every check that the single one holds now. `<optional>` and `<string_view>` are already included by the headers this test includes, so the include list can stay as it is.

@@ -39,6 +39,32 @@
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
+
+// An address book in a fresh folder, with the folder of its group 1 already made. The tests of
+// record files put their files there.
+class BookWithGroup : public TempFolder {
+ public:
+  BookWithGroup() { fs::create_directories(group); }
+
+  // Writes a file directly inside the group folder. The name is a path, so that a test can also
+  // give one that is not UTF-8.
+  void WriteInGroup(const fs::path& name, std::string_view bytes) const {
+    Write(fs::path(kGroup) / name, bytes);
+  }
+
+  // Writes `bytes` as the record file `name` of the group and reads that record back.
+  std::optional<AddressRecord> WriteAndRead(TextView name, std::string_view bytes) const {
+    WriteInGroup(ToUtf8(name), bytes);
+    return ReadAddressRecord(group, name);
+  }
+
+ private:
+  // The group folder, relative to the address book's folder.
+  static constexpr const char* kGroup = "Add_Data/Gro1";
+
+ public:
+  const fs::path group = path() / kGroup;
+};
 
 // After "[TextEnd]" the next two lines are the first and second honorific. "-" means none, an
 // empty or missing line means 様, and any other text is kept. A marker with trailing blanks is not
@@ -214,14 +240,13 @@
 // Only regular files whose names start with ■ are listed. Folders, symlinks (even to a ■ file),
 // other names and names that are not UTF-8 are left out, and a missing folder lists nothing.
 TEST(GroupList, ListsOnlyRegularMarkedFiles) {
-  TempFolder book;
-  const fs::path group = book.path() / "Gro1";
-  for (const char* name : {"■10", "■2", "memo.txt", "x■1"}) book.Write(fs::path("Gro1") / name, "");
-  fs::create_directories(group / "■folder");
+  const BookWithGroup book;
+  for (const char* name : {"■10", "■2", "memo.txt", "x■1"}) book.WriteInGroup(name, "");
+  fs::create_directories(book.group / "■folder");
   book.Write("■outside", "secret\r\n");
-  fs::create_symlink(book.path() / "■outside", group / "■link");
-  book.Write(fs::path("Gro1") / std::string("\xE2\x96\xA0\xFF"), "");  // not UTF-8
-  EXPECT_EQ(ListGroupFiles(group), (std::vector<Text>{U"■10", U"■2"}));
+  fs::create_symlink(book.path() / "■outside", book.group / "■link");
+  book.WriteInGroup("\xE2\x96\xA0\xFF", "");  // not UTF-8
+  EXPECT_EQ(ListGroupFiles(book.group), (std::vector<Text>{U"■10", U"■2"}));
   EXPECT_TRUE(ListGroupFiles(book.path() / "missing").empty());
 }
 
@@ -237,16 +262,15 @@
 
 // Names from pkAddNList.sys read only files directly inside the group folder.
 TEST(RecordFiles, HostileNamesReadNothingOutsideTheGroupFolder) {
-  TempFolder book;
-  const fs::path group = book.path() / "Add_Data" / "Gro1";
-  book.Write("Add_Data/Gro1/■1", Cp932Lines({U"1", U"", U"", U"", U"山田"}));
+  const BookWithGroup book;
   book.Write("Add_Data/■secret", Cp932Lines({U"秘密"}));
   book.Write("■top", Cp932Lines({U"秘密"}));
-  fs::create_symlink(book.path() / "Add_Data" / "■secret", group / "■link");
-  fs::create_directories(group / "■dir");
-
-  ASSERT_TRUE(ReadAddressRecord(group, U"■1"));
-  EXPECT_EQ(ReadAddressRecord(group, U"■1")->Text1[4], U"山田");
+  fs::create_symlink(book.path() / "Add_Data" / "■secret", book.group / "■link");
+  fs::create_directories(book.group / "■dir");
+
+  const auto record = book.WriteAndRead(U"■1", Cp932Lines({U"1", U"", U"", U"", U"山田"}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Text1[4], U"山田");
   // The refused names include parent steps with either slash, absolute and drive paths, a trailing
   // slash, a line break, an embedded NUL, a symlink, a folder, a missing file and a name
   // containing "..".
@@ -266,17 +290,14 @@
                           U"■missing",
                           U"■..■1"};
   for (const Text& name : refused) {
-    EXPECT_FALSE(RecordFileIn(group, name)) << ToUtf8(name);
-    EXPECT_FALSE(ReadAddressRecord(group, name)) << ToUtf8(name);
-  }
-}
-
-// Truncated, binary and foreign content in every file from the address book: the readers keep
-// going, never put a line break into a field and never leave the group folder.
-TEST(AddressBookFuzz, TruncatedBinaryAndHostileContent) {
-  TempFolder book;
-  const fs::path group = book.path() / "Gro1";
-  fs::create_directories(group);
+    EXPECT_FALSE(RecordFileIn(book.group, name)) << ToUtf8(name);
+    EXPECT_FALSE(ReadAddressRecord(book.group, name)) << ToUtf8(name);
+  }
+}
+
+// A record file that ends too early still reads, and what it gives is the beginning of each field.
+TEST(AddressBookFuzz, ACutRecordKeepsAPrefixOfEachField) {
+  const BookWithGroup book;
   std::vector<Text> fields = kFields;
   fields[2] = U"丸の内1-2-3";  // no comma escape, which a cut could leave half-written
   const std::vector<Text> full_lines = WithTail(fields, {U"memo", U"[TextEnd]", U"殿", U"-"});
@@ -291,20 +312,25 @@
     return complete.starts_with(kept) || field == complete;
   };
   // The file is cut after every byte length from 0 to whole. At every length the read must succeed
-  // with each field a prefix of the full field, and only the uncut file gives equal fields and
-  // honorifics.
+  // with each field a prefix of the full field.
   for (size_t length = 0; length <= full.size(); ++length) {
-    book.Write("Gro1/■cut", full.substr(0, length));
-    const auto record = ReadAddressRecord(group, U"■cut");
+    const auto record = book.WriteAndRead(U"■cut", full.substr(0, length));
     ASSERT_TRUE(record) << length;
     for (size_t k = 0; k < 6; ++k)
       EXPECT_TRUE(field_is_cut_from(record->Text1[k], whole.Text1[k])) << length << " " << k;
-    if (length == full.size()) {
-      EXPECT_EQ(record->Text1, whole.Text1);
-      EXPECT_EQ(record->ComboKeisyou, whole.ComboKeisyou);
-    }
-  }
-
+  }
+
+  // The uncut file gives the full fields and both honorifics.
+  const auto uncut = book.WriteAndRead(U"■cut", full);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->Text1, whole.Text1);
+  EXPECT_EQ(uncut->ComboKeisyou, whole.ComboKeisyou);
+}
+
+// Random bytes in the hand-over, the name list and a record: the readers keep going, never put a
+// CR into a record's field and never leave the group folder.
+TEST(AddressBookFuzz, RandomBytesStopNoReaderAndStayInTheGroupFolder) {
+  const BookWithGroup book;
   // A fixed seed makes every run see the same 300 inputs.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -323,23 +349,25 @@
     const std::string bytes = noise();
     book.Write("add5.sys", bytes);
     book.Write("pkAddNList.sys", bytes);
-    book.Write("Gro1/■noise", bytes);
+    const auto record = book.WriteAndRead(U"■noise", bytes);
+    ASSERT_TRUE(record);
+    for (const Text& field : record->Text1) EXPECT_EQ(field.find(U'\r'), Text::npos);
     const auto hand_over = ReadHandOver(book.path());
     ASSERT_TRUE(hand_over);
-    const auto record = ReadAddressRecord(group, U"■noise");
-    ASSERT_TRUE(record);
-    for (const Text& field : record->Text1) EXPECT_EQ(field.find(U'\r'), Text::npos);
     const std::vector<Text> names = ReadNameList(book.path(), 4);
     EXPECT_LE(names.size(), 4u);
     for (const Text& name : names) {
-      const auto path = RecordFileIn(group, name);
-      EXPECT_TRUE(!path || path->parent_path() == group) << ToUtf8(name);
+      const auto path = RecordFileIn(book.group, name);
+      EXPECT_TRUE(!path || path->parent_path() == book.group) << ToUtf8(name);
     }
   }
-
-  // A huge file without a line break is read only up to the cap.
-  book.Write("Gro1/■huge", std::string(std::size_t{8} * 1024 * 1024, '\x82'));
-  const auto huge = ReadAddressRecord(group, U"■huge");
+}
+
+// A huge file without a line break is read only up to the cap.
+TEST(AddressBookFuzz, AHugeRecordIsReadOnlyUpToTheCap) {
+  const BookWithGroup book;
+  const auto huge =
+      book.WriteAndRead(U"■huge", std::string(std::size_t{8} * 1024 * 1024, '\x82'));
   ASSERT_TRUE(huge);
   // The first field stays within kAddressBookFileCap, and with no second line the honorific falls
   // back to 様.
